File decoder and encoder handles always start out free to spread their host work over several threads, and only a vexaJpegFileDecoderSetThreads or vexaJpegFileEncoderSetThreads call in the program changes that. Someone who runs many worker processes on one machine cannot choose otherwise without altering each program.

Let the environment variable VEXA_JPEG_FILE_THREADS give the starting choice for new file decoder and encoder handles, with 0 and 1 meaning what they mean to those calls. A program's own call must still win. Unset or empty keeps today's behaviour. Any other value is ignored, and the trace should show that.

The thread choice lives in each handle record as callingThreadOnly. vexaJpegFileDecode and vexaJpegFileEncode look at that flag on every call: when it is true, the work goes through vexa::gpu::runOnCallingThread, and otherwise it is called directly and may use the host's other threads. Neither vexaJpegFileDecoderCreate nor vexaJpegFileEncoderCreate touches the flag. They build the record, give it its decoder or encoder, set the signature and publish the handle, so the flag keeps the false it is declared with.

That leaves the choice entirely to the program's source. app/batch_decode.cpp calls vexaJpegFileDecoderSetThreads(handle_, 1) itself, but the Python binding only calls the encoder's counterpart when ownThread is set, and the benchmark that creates a decoder with 0, 0 does so without checking for any such setting. If an operator starts one process per core, handles that never received the call can each fan out over the same cores. The operator knows how many processes there are, while the library and often the program do not.

An environment variable suits this because it reaches a process without any change to its code. A new interface function for a process-wide default would need a declaration in the public header, and programs would still have to call it, which is the very step that is missing. Guessing from the machine's load or the picture's size would change behaviour for people who asked for nothing. I therefore read VEXA_JPEG_FILE_THREADS and use the same 0 and 1 that the SetThreads functions take, so there is one vocabulary to learn.

The right moment to read it is creation, not each decode or encode. At creation the variable only supplies the flag's first value, and a later vexaJpegFileDecoderSetThreads call overwrites it, because that function assigns callingThreadOnly = threads == 1 whatever the flag held before. If the decode consulted the variable itself, a program that explicitly passed 0 would be overruled, or the record would have to remember whether the program had spoken. Reading at creation also means that handles which already exist are not affected if the variable changes later.

I want one helper for both create functions, so that the decoder and the encoder cannot drift apart in how they read the value. It returns false for an unset or empty variable before it writes anything to the trace. That keeps the result and the trace of both create calls exactly as they are for everyone who does not set the variable. The empty case counts as unset because a shell user commonly blanks a variable that way to switch it off.

A value such as 4 or yes needs a decision. SetThreads answers a number above 1 with VEXA_INVALID_VALUE, and creation could do the same, but then a typo in a deployment script would stop every file handle in the process from being created, with a status that points the programmer at the arguments. Ignoring the value silently is not good either, since the operator would believe that it had worked. So the helper traces the variable with its value whenever it is not empty, adds a line saying that it is ignored when it is neither 0 nor 1, and leaves the flag false.

Take a decoder created with VEXA_JPEG_FILE_THREADS=1 and no SetThreads call. Today callingThreadOnly is false and vexaJpegFileDecode calls the decode directly. Afterwards the flag is true from creation on, and the same call goes through runOnCallingThread. With the variable at 4, creation still returns VEXA_OK, the flag is false and decoding runs as it does today, but the trace names the variable and says that it was ignored. The comparison is on the exact text, so 01 is ignored in the same way.

The helper runs after the decoder or encoder object has been constructed and before the signature is set. If the constructor refuses the maximum size, the exception leaves first and the variable is never read, so failures at that step look the same as before. One limit comes with std::getenv: a program that modifies its environment on one thread while another creates handles has a race. That is a general rule for the environment, and reading it once per creation does not make it worse in kind.

Two comments beside the dispatch would become wrong. The one in vexaJpegFileDecode says the decode goes to runOnCallingThread when SetThreads(handle, 1) has been called, and the one in vexaJpegFileEncode says the choice is driven by vexaJpegFileEncoderSetThreads. Both have to mention the variable as a second source. The comment in vexaJpegFileDecoderSetThreads should also say that 0 undoes a choice that came from the environment, because that is the promise a program relies on.

A test should set the variable to 1, create each kind of handle and check that callingThreadOnly is true, then pass 0 to SetThreads and check that it is false. It should repeat the creation with the variable unset, empty, 0 and 4, and expect VEXA_OK and a false flag each time. With a trace file open, the unset case should write no line about the variable, and the 4 case should write both lines. The test must restore the variable afterwards, because later handles in the same process would otherwise pick it up.

@@ -1,5 +1,8 @@
 // The file-level interface functions: header facts, and whole files decoded into and encoded from
 // the caller's memory.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/call_frame.h"
 #include "core/gpu/backend.h"
 #include "korvex_jpeg/file/decode_plan.h"
@@ -10,6 +13,30 @@
 #include "vexa/vexa.h"
 
 using vexa::Tracer;
+
+namespace {
+
+// The environment variable with the thread choice that new file decoder and encoder handles start
+// with, for whoever runs a program but cannot change its calls. It takes the values of the
+// SetThreads functions: 1 keeps a handle's work on the calling thread, 0 does not.
+constexpr const char* kThreadsVariable = "VEXA_JPEG_FILE_THREADS";
+
+// The first value of a new handle's callingThreadOnly. Without the variable, or with an empty one,
+// it is false and nothing is traced. A value other than 0 and 1 is traced and ignored rather than
+// refused: a mistake in the environment must not keep a program from creating its handles.
+bool startsOnCallingThread(Tracer& trace) {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return false;
+  trace.text(kThreadsVariable, value);
+  const std::string_view threads = value;
+  if (threads != "0" && threads != "1") {
+    trace.plain("The thread setting is neither 0 nor 1 and is ignored.");
+    return false;
+  }
+  return threads == "1";
+}
+
+}  // namespace
 
 // Header facts are read first, and decodable is then worked out separately: routeFile runs with
 // walkScan false, so only the headers decide, and the route must also agree with the facts on
@@ -66,6 +93,8 @@
     // publishHandle then takes ownership of the record and writes the handle.
     auto record = std::make_unique<vexaJpegFileDecoderStruct>();
     record->decoder = std::make_unique<vexa::JpegFileDecoder>(maxWidth, maxHeight);
+    // Only the starting choice: vexaJpegFileDecoderSetThreads replaces it.
+    record->callingThreadOnly = startsOnCallingThread(trace);
     record->signature = vexa::kLiveHandle;
     vexa::publishHandle(trace, std::move(record), handle);
   });
@@ -96,7 +125,8 @@
       handle->decoder->decode(trace, data, size, parameters, static_cast<uint8_t*>(destination),
                               pitch);
     };
-    // When SetThreads(handle, 1) has been called, the decode is handed to
+    // When the handle is kept to the calling thread, by SetThreads(handle, 1) or by
+    // VEXA_JPEG_FILE_THREADS=1 at its creation, the decode is handed to
     // vexa::gpu::runOnCallingThread; otherwise it is called directly on this thread.
     handle->callingThreadOnly ? vexa::gpu::runOnCallingThread(decode) : decode();
   });
@@ -108,7 +138,8 @@
     trace.integer("threads", threads);
     vexa::checkSignature(handle);
     // Only 0 and 1 are accepted: 1 sets callingThreadOnly, 0 clears it, and anything above 1 fails
-    // with VEXA_INVALID_VALUE, leaving the flag as it was.
+    // with VEXA_INVALID_VALUE, leaving the flag as it was. Either accepted value replaces the
+    // choice the handle took from the environment when it was created.
     if (threads > 1) VEXA_THROW(VEXA_INVALID_VALUE);
     handle->callingThreadOnly = threads == 1;
   });
@@ -152,6 +183,8 @@
     // JpegFileEncoder constructor unchanged.
     auto record = std::make_unique<vexaJpegFileEncoderStruct>();
     record->encoder = std::make_unique<vexa::JpegFileEncoder>(maxWidth, maxHeight);
+    // Only the starting choice: vexaJpegFileEncoderSetThreads replaces it.
+    record->callingThreadOnly = startsOnCallingThread(trace);
     record->signature = vexa::kLiveHandle;
     vexa::publishHandle(trace, std::move(record), handle);
   });
@@ -181,7 +214,8 @@
       handle->encoder->encode(trace, source, pitch, sourceFormat, width, height, parameters, output,
                               capacity, written);
     };
-    // The same thread choice as for decoding, driven by vexaJpegFileEncoderSetThreads.
+    // The same thread choice as for decoding, driven by vexaJpegFileEncoderSetThreads and, until
+    // that is called, by VEXA_JPEG_FILE_THREADS as it stood when the handle was created.
     handle->callingThreadOnly ? vexa::gpu::runOnCallingThread(encode) : encode();
   });
 }
